When no usable data directory is found, the error can be untrue or leave the user guessing. If `$XDG_DATA_HOME` holds a relative path, or a variable is blank, it is passed over silently, and the final message still claims that none of the sources is set. When creation fails, the message gives the system's reason but not which part of the path is in the way, such as a regular file or a symbolic link to an unreachable target.

Errors should name the variables that were set but passed over, with the reason, and say where creation stopped. Which directory is chosen must not change, and neither should messages about sources that really are unset.

The search for a data directory treats two different situations as one. `NonEmpty` returns `std::nullopt` when a variable is absent, and it returns the same `std::nullopt` when the variable is present but `CommandLine::PathProblem` objects to its value. From that point on, `Pick` cannot tell the two apart. The `$XDG_DATA_HOME` branch has the same problem in another form, because its condition also requires `is_absolute()`, and a relative value simply makes the branch false.

Passing over such values is right, and I want to keep it. What is wrong is what the user reads afterwards. The last branch says that none of `--data-dir`, `$BLOCKRUN_DATA_DIR`, `$XDG_DATA_HOME` or `$HOME` is set. If `$XDG_DATA_HOME` is set to a relative path, that sentence is false, and it sends the user to check something that is already there. The platform branch makes the same kind of claim about `$BLOCKRUN_DATA_DIR`, which may be set but blank.

Take an environment where `XDG_DATA_HOME` is `data`, `HOME` is unset and no platform lookup is given. Today the result is "no data directory: none of --data-dir, $BLOCKRUN_DATA_DIR, $XDG_DATA_HOME or $HOME is set". With the new lines it becomes "no data directory: none of --data-dir, $BLOCKRUN_DATA_DIR, $XDG_DATA_HOME or $HOME names a directory; skipped $XDG_DATA_HOME: "data" is not an absolute path". The second text tells the user exactly which value to correct.

To get there, `NonEmpty` has to record why it turned a value down. It takes a list of skipped sources and appends the variable's name and the text from `PathProblem`, which is already written to explain such a value. A small companion, `Absolute`, calls `NonEmpty` and then records a relative path in the same way. The `$XDG_DATA_HOME` branch uses it, so its condition becomes a plain test of the returned optional. An absent variable is never recorded, because it gives the user nothing to correct.

The wording of the two "no data directory" errors depends on that list. When it is empty, I keep "is set" and the whole sentence comes out as it does today, so anything that compares the text for a bare environment still matches. When it is not empty, the verb phrase becomes "names a directory", which is true of a blank or relative value, and the skipped sources follow. Only appending the list would leave a sentence that says nothing is set and then names something that is.

Skipped sources matter when the search succeeds too. Suppose `$BLOCKRUN_DATA_DIR` is blank because of a mistake in a script, and the search falls through to `$HOME`, where the directory cannot be created. An error that says only "from $HOME" leaves the user wondering why their variable had no effect. `Pick` already returns the winner's name through its `source` parameter, and the creation error prints that string in parentheses. Appending the description to `source` at the end of `Pick` therefore gives "(from $HOME; skipped $BLOCKRUN_DATA_DIR: ...)" with the reason in place of the dots.

I considered passing the list out of `Pick` as a separate parameter, or adding a field for it to `Result`. Both change declarations that live in the header, and a new field would invite callers to depend on something that only helps in an error text. `source` exists for messages, so extending its content is the smaller step. The cost is that `source` is no longer a bare name, and the comment at the top of the file has to say so.

The other half of the problem is creation. When `create_directories` fails, the message contains the target, the source and `ec.message()`. For a target several levels deep, that does not say which level refused. If `$BLOCKRUN_DATA_DIR` is `/srv/file/sub` and `/srv/file` is a regular file, the message on Linux probably ends in "Not a directory", and the user has to inspect each level to find the file. With the new lines the same text is followed by "(/srv/file is not a directory)".

`Resolve` already has most of what is needed, because it walks up from the target to the nearest existing ancestor before it creates anything. I move that walk into a helper, `NearestEntry`, and use it twice. The first use gives `existing` for the mode loop, as now. The second runs after a failure, inside `Obstacle`. Reusing the earlier value of `existing` would be cheaper, but `create_directories` can make some levels before it fails, and then the earlier value no longer marks the place where it stopped.

The walk changes in one respect: it asks `symlink_status` instead of following links. A link whose target is missing, for example one that points to a disk that is not mounted, does not exist as far as `std::filesystem::exists` is concerned, so the present loop steps past it to its parent. For the user that link is precisely the obstacle. `Obstacle` reports it as a symbolic link, names its target and says that the target cannot be reached. I choose "cannot be reached" over "does not exist" because a loop of links or a target behind a closed directory ends up in the same branch.

This does not disturb the mode loop. The two ways of walking differ only when a link on the path cannot be followed, and in that case `create_directories` fails and `Resolve` returns before the loop begins. When creation succeeds, both ways stop at the same ancestor, so the same directories get their modes. The search for that ancestor still has to happen before creation, and I keep the comment that explains why.

`Obstacle` has two more outcomes. If the walk stops at a proper directory, as with missing permission or a read-only file system, it names the nearest directory found. I avoid "existing" there, since an unreadable parent can hide deeper levels that do exist. If the path is relative because no absolute form could be made, the walk can end in an empty path, and a short sentence covers that instead of printing an empty name. The system's own message stays in front in every case, because it carries the actual cause.

One comment in the platform branch says that a relative value is skipped and `HOME` is tried next. That describes the `$XDG_DATA_HOME` condition, not the line it stands above, so it goes, and the comment on `Absolute` covers the rule. The new code also needs `<vector>` for the list and `<utility>` for `std::move`. The callers I know of, the replay and preferences commands, use `Choose` and `Resolve` with signatures that do not change, and they probably just print the error.

A test should pin down the relative `$XDG_DATA_HOME` case without `HOME`, checking that the error names the variable and its value and no longer ends in "is set". A second should give a blank `$BLOCKRUN_DATA_DIR` beside a `HOME` that is a regular file, and expect both variables in the error from `Resolve`. A third should place a regular file and a dangling link in the middle of a target and expect the path of each in the message. An empty environment should still produce exactly today's sentence, and the chosen path should be the same for every combination of sources.

@@ -2,7 +2,8 @@
  * Chooses one directory from an ordered list of sources and, on request, creates it. Pick holds
  * the order and touches no directory; Choose returns its answer as it is, while Resolve goes on to
  * check the disk, create what is absent and set modes. Failures travel in Result::error, and the
- * name of the winning source is kept only for Resolve's messages.
+ * name of the winning source, with the sources skipped on the way to it, is kept only for
+ * Resolve's messages. When no source wins, the error itself lists the skipped ones.
  */
 #include "platform/DataDir.h"
 
@@ -10,21 +11,78 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// An empty or blank variable counts as unset: it names no directory.
-std::optional<std::string> NonEmpty(const EnvLookup& env, const char* name) {
+// A source that is set but names no usable directory, with the reason. Only errors mention it.
+struct SkippedSource {
+    std::string name;
+    std::string reason;
+};
+using SkippedSources = std::vector<SkippedSource>;
+
+// "; skipped $A: reason, $B: reason" in the order tried, or "" when nothing was skipped.
+std::string Describe(const SkippedSources& skipped) {
+    std::string text;
+    for (const SkippedSource& one : skipped) {
+        text += text.empty() ? "; skipped " : ", ";
+        text += one.name + ": " + one.reason;
+    }
+    return text;
+}
+
+// An empty or blank variable names no directory: the search goes on as if it were unset, but the
+// variable is noted in `skipped`.
+std::optional<std::string> NonEmpty(const EnvLookup& env, const char* name, SkippedSources& skipped) {
     std::optional<std::string> value = env(name);
-    if (value && !CommandLine::PathProblem(*value).empty()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (std::string problem = CommandLine::PathProblem(*value); !problem.empty()) {
+        skipped.push_back({std::string("$") + name, std::move(problem)});
+        return std::nullopt;
+    }
     return value;
+}
+
+// As NonEmpty, but a relative path is skipped too, as XDG asks.
+std::optional<std::string> Absolute(const EnvLookup& env, const char* name, SkippedSources& skipped) {
+    std::optional<std::string> value = NonEmpty(env, name, skipped);
+    if (!value || std::filesystem::path(*value).is_absolute()) return value;
+    skipped.push_back({std::string("$") + name, "\"" + *value + "\" is not an absolute path"});
+    return std::nullopt;
 }
 
 // Shared by the whole process; SystemPrefPath hands out a copy, so a newly installed lookup
 // affects later calls only.
 PrefPathLookup g_prefPath;
+
+// The deepest part of `path` found on disk. A symbolic link counts even when its target is
+// missing, since the link is then what stands in the way.
+std::filesystem::path NearestEntry(std::filesystem::path path) {
+    std::error_code ec;
+    while (!path.empty() && path != path.root_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Where the creation of `path` stopped, to follow the system's own message in an error.
+std::string Obstacle(const std::filesystem::path& path) {
+    const std::filesystem::path stop = NearestEntry(path);
+    if (stop.empty()) return "no part of the path exists";
+    std::error_code ec;
+    if (std::filesystem::is_directory(stop, ec)) return "the nearest directory found is " + stop.string();
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(stop, ec)) &&
+        !std::filesystem::exists(stop, ec)) {
+        return stop.string() + " is a symbolic link to " +
+               std::filesystem::read_symlink(stop, ec).string() + ", which cannot be reached";
+    }
+    return stop.string() + " is not a directory";
+}
 
 } // namespace
 
@@ -56,6 +114,7 @@
                               const PrefPathLookup& prefPath, std::string& source) {
     Result result;
     std::filesystem::path chosen;
+    SkippedSources skipped;
     if (commandLine) {
         // A blank option ends the search with an error, whereas a blank variable merely passes to
         // the next source.
@@ -65,14 +124,15 @@
         }
         chosen = *commandLine;
         source = "--data-dir";
-    } else if (auto dir = NonEmpty(env, "BLOCKRUN_DATA_DIR")) {
+    } else if (auto dir = NonEmpty(env, "BLOCKRUN_DATA_DIR", skipped)) {
         chosen = *dir;
         source = "$BLOCKRUN_DATA_DIR";
     } else if (prefPath) {
         std::optional<std::filesystem::path> platformDir = prefPath();
         if (!platformDir || platformDir->empty()) {
-            result.error = "no data directory: neither --data-dir nor $BLOCKRUN_DATA_DIR is set, and the "
-                           "platform names none";
+            result.error = std::string("no data directory: neither --data-dir nor $BLOCKRUN_DATA_DIR ") +
+                           (skipped.empty() ? "is set" : "names a directory") +
+                           ", and the platform names none" + Describe(skipped);
             return result;
         }
         // SDL names the directory with a separator at the end.
@@ -81,17 +141,17 @@
         // relative-path test stops at a bare root, which is its own parent and would loop forever.
         while (!chosen.has_filename() && chosen.has_relative_path())
             chosen = chosen.parent_path();
-        // A relative value is skipped here and HOME is tried next.
         source = "the platform's data directory";
-    } else if (auto xdg = NonEmpty(env, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
+    } else if (auto xdg = Absolute(env, "XDG_DATA_HOME", skipped)) {
         chosen = std::filesystem::path(*xdg) / "blockrun";
         source = "$XDG_DATA_HOME";
-    } else if (auto home = NonEmpty(env, "HOME")) {
+    } else if (auto home = NonEmpty(env, "HOME", skipped)) {
         chosen = std::filesystem::path(*home) / ".local" / "share" / "blockrun";
         source = "$HOME";
     } else {
         result.error =
-            "no data directory: none of --data-dir, $BLOCKRUN_DATA_DIR, $XDG_DATA_HOME or $HOME is set";
+            std::string("no data directory: none of --data-dir, $BLOCKRUN_DATA_DIR, $XDG_DATA_HOME or $HOME ") +
+            (skipped.empty() ? "is set" : "names a directory") + Describe(skipped);
         return result;
     }
     std::error_code ec;
@@ -99,6 +159,8 @@
     // Normalising is purely textual: "a/../b" becomes "b" without following symbolic links. If no
     // absolute form can be made, the chosen path is used as given.
     result.path = (ec ? chosen : absolute).lexically_normal();
+    // A later failure should also tell why a source that the user did set had no effect.
+    source += Describe(skipped);
     return result;
 }
 
@@ -122,19 +184,16 @@
         return result;
     }
     // Only the directories made here get mode 0700; existing parents keep theirs.
-    std::filesystem::path existing = result.path;
-    // Finds the nearest existing ancestor before anything is created, since afterwards new and old
-    // directories look alike. With only /home/u/.local present, a target of
+    // The nearest existing ancestor is found before anything is created, since afterwards new and
+    // old directories look alike. With only /home/u/.local present, a target of
     // /home/u/.local/share/blockrun stops there, and the mode loop below changes blockrun and
     // share.
-    while (!existing.empty() && existing != existing.root_path() && !std::filesystem::exists(existing, ec)) {
-        existing = existing.parent_path();
-    }
+    const std::filesystem::path existing = NearestEntry(result.path);
     // create_directories also returns false when it had nothing to make, so only a set error code
     // counts as failure.
     if (!std::filesystem::create_directories(result.path, ec) && ec) {
         result.error = "cannot create data directory " + result.path.string() + " (from " + source +
-                       "): " + ec.message();
+                       "): " + ec.message() + " (" + Obstacle(result.path) + ")";
         return result;
     }
     for (std::filesystem::path made = result.path; made != existing && !made.empty();
